The creation screen has a compact layout below a height of 650, but the tests only click it at 1280 x 720, so a compact control that is drawn in one place and answers in another would go unnoticed. Please cover clicks on a 649-high surface for the identity and face spinners, RESET POINTS and BACK TO CHARACTERS, including that waiting returns nothing. Check in both layouts that every attribute's minus and plus report their own row. Also check that RESET POINTS answers at its compact place at 649 and its normal place at 650. Existing checks must stay.

The fixture has two helpers with different reach. Its comment says that `draw` varies the height while `click` always uses 1280 x 720, and the body of `click` confirms it: both the `begin` call and the `character_creation` call have 720 written in. Whatever a test passes to `click`, it gets the normal layout.

That matters because the screen has two layouts. `screens_creation.hpp` sets `kCreationCompactBelow` to 650 and says that below this height the rows are packed closer and the notes are dropped. The widgets are immediate mode, so one call normally both draws a control and tests the click against its rectangle. The two positions should therefore agree, but a screen could still pass a wrong index or tag, or handle a row differently, in one layout only. No click made through this helper could show that.

The first need is therefore a height for `click`. I add it as the last parameter, `h`, with a default of 720, and use it in the same two places where `draw` uses its own height. Placing it last costs a little at the call site, because a caller that wants another height must also give the name and the waiting flag. In exchange, the existing calls, which pass two, three or four arguments, keep their meaning and still draw at 720.

An alternative is a height member in the fixture that `click` reads. I decide against it because `draw` already takes the height as an argument. A member would give the fixture two ways of saying the same thing, and a test that switches between heights would have to remember to set it back.

The second need is to share the table loop. `Clicks` defines a local `Case` struct and loops over its table, making each click once normally and once with waiting set, where the answer must be `RosterAction::none()`. A compact table needs exactly this procedure. Copying the struct and the loop would allow the two versions to drift, and the waiting half is the part most easily forgotten in a copy.

So `Case` moves into the fixture unchanged, and the loop becomes `expect_clicks`, which takes a table and a height. It accepts a `std::span<const Case>`, so a plain array of any length can be passed without a size argument. The project's headers already use `std::span`, so the language version is sufficient, and the file only needs to include `<span>`. In `Clicks`, the loop becomes a single call with 720, so the table there is checked against the same answers at the same size.

One consequence is that a failing expectation is now reported at a line inside the helper and not inside the test. I accept this because the helper keeps `SCOPED_TRACE(c.name)`, so the message still says which case failed, and where a test has a single table, the test's own name says which table it came from. The row test adds its own trace with the height and the row, since its case names repeat for each row.

For the compact table I take the positions from the layout's own spacing: identity spinners 48 apart from 152, and the face spinner at 346. The box of a spinner starts 18 below its label row and its arrows are 30-pixel squares, so a click 22 below the label row falls safely inside. That gives 174 for race, 222 for class, 270 for gender, 318 for deity, 366 for city and 368 for the face. The middle of the race box is included too, because only the arrows may react. BACK TO CHARACTERS starts at 579 in this layout and is 32 high, so it is clicked at 592.

The attribute column deserves more than two samples. Its answer carries an index as well as a direction, so a mistake in one middle row would look right at both ends. I click all seven rows in both layouts, using a first row at 166 with a step of 36 at height 720, and a first row at 146 with a step of 30 at height 649. The `Draft` struct in `creation.hpp` confirms that there are seven attributes and that the default draft has spent no points on them.

Take the row with index 3. At 720 the middle of its buttons is 166 + 108 + 14 = 288, and at 649 it is 146 + 90 + 14 = 250. The minus is clicked at x 1126 and must return `AdjustAttribute` with the flag false and index 3, while the plus is clicked at x 1164 and must return the same tag and index with the flag true. The point at x 1145 lies in the 6-pixel gap between the two buttons and must return nothing, which catches either rectangle growing into the other.

I use the default draft for these rows on purpose. No points are spent, so a minus has nothing to take back, yet the screen still reports the step, because the header leaves refusals to the draft. A plus has points available in that state. What a plus returns once the pool is empty is a separate question, and I do not want the row test to depend on it, so the draft stays as it is.

The boundary itself needs a pair of heights. RESET POINTS is at 358 in the compact layout and at 426 in the normal one, 32 high in both, so the points 372 and 440 at x 932 separate the layouts cleanly. With today's `click`, the point (932, 372) can only be tried at 720, where the button is at 426, so the result is `RosterAction::none()`. With a height of 649 the same point must return `ResetPoints`, and 440 must return nothing. At 650 the two answers swap.

This pair pins the comparison exactly. If the screen treated 650 itself as compact, both cases at 650 would fail, and if the switch happened one pixel lower, both cases at 649 would fail. Testing the unused place as well as the used one also shows that no invisible rectangle is left behind where the other layout puts the button.

Nothing outside the tests has to change, since `character_creation` already takes the surface height and the waiting flag. The fixture comment does have to change, because its statement that `click` always uses 1280 x 720 becomes false. The check of the WAITING FOR SERVER label after the table in `Clicks` makes its own `draw` call, so it does not depend on the frame the shared loop leaves behind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "game/creation.hpp"
@@ -24,8 +25,8 @@
 // At 1280 wide: content 1120 from x 80, columns 352 wide at 96, 464 and 832.
 constexpr float kC = 352, kX1 = 96, kX2 = 464, kX3 = 832;
 
-// Fixture that draws character_creation at 1280 wide. draw varies the height, and click always
-// uses 1280 x 720.
+// Fixture that draws character_creation at 1280 wide. draw and click both take the surface height,
+// 720 unless a test says otherwise.
 class Creation : public test::UiTest {
 protected:
     creation::Draft draft = creation::Draft::make_default();
@@ -34,10 +35,25 @@
         ui->begin(1280, static_cast<std::uint32_t>(h));
         return screens::character_creation(*ui, name, draft, waiting, 1280, h);
     }
-    RosterAction click(float x, float y, std::string_view name = "Brannoc", bool waiting = false) {
-        ui->begin(1280, 720);
+    RosterAction click(float x, float y, std::string_view name = "Brannoc", bool waiting = false, float h = 720) {
+        ui->begin(1280, static_cast<std::uint32_t>(h));
         ui->pointer().left_click = std::array<float, 2>{x, y};
-        return screens::character_creation(*ui, name, draft, waiting, 1280, 720);
+        return screens::character_creation(*ui, name, draft, waiting, 1280, h);
+    }
+    // One click of a table: where it lands and what the screen must return for it.
+    struct Case {
+        const char* name;
+        std::array<float, 2> at;
+        RosterAction want;
+    };
+    // Makes every click of the table on a surface `h` high, and again while waiting, when the
+    // screen must return nothing.
+    void expect_clicks(std::span<const Case> cases, float h) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(click(c.at[0], c.at[1], "Brannoc", false, h), c.want);
+            EXPECT_EQ(click(c.at[0], c.at[1], "Brannoc", true, h), RosterAction::none()) << "waiting";
+        }
     }
     bool serif_at(const ui::Color& c, const std::string& s, float x, float y, float size) {
         return test::holds_run(*ui, ui->serif_verts, [&] { ui->text_serif(c, s, x, y, size); });
@@ -193,11 +209,6 @@
 }
 
 TEST_F(Creation, Clicks) {
-    struct Case {
-        const char* name;
-        std::array<float, 2> at;
-        RosterAction want;
-    };
     // Spinner arrows are the 30-pixel squares at the ends of the box 18 below the label row.
     const Case cases[] = {
         {"previous race", {kX1 + 5, 190}, RosterAction::of(Tag::PreviousRace)},
@@ -219,14 +230,65 @@
         {"back to characters", {kX1 + 100, 620}, RosterAction::of(Tag::ToggleCreation)},
         {"the name field", {kX1 + 100, 140}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(click(c.at[0], c.at[1]), c.want);
-        EXPECT_EQ(click(c.at[0], c.at[1], "Brannoc", true), RosterAction::none()) << "waiting";
-    }
+    expect_clicks(cases, 720);
     draw("Brannoc", 720, true);
     // While waiting, the create button is replaced by this plain label.
     EXPECT_TRUE(button("WAITING FOR SERVER", false, kX3, 608, kC, 32));
 }
 
+TEST_F(Creation, ClicksInTheCompactLayout) {
+    // The identity spinners are 48 apart from 152 and the face spinner is at 346. Each is clicked
+    // 22 below its label row, inside the box.
+    const Case cases[] = {
+        {"previous race", {kX1 + 5, 174}, RosterAction::of(Tag::PreviousRace)},
+        {"next race", {kX1 + kC - 5, 174}, RosterAction::of(Tag::NextRace)},
+        {"the race box's middle", {kX1 + 150, 174}, {}},
+        {"previous class", {kX1 + 5, 222}, RosterAction::of(Tag::PreviousClass)},
+        {"next class", {kX1 + kC - 5, 222}, RosterAction::of(Tag::NextClass)},
+        {"gender, left arrow", {kX1 + 5, 270}, RosterAction::of(Tag::ToggleGender)},
+        {"gender, right arrow", {kX1 + kC - 5, 270}, RosterAction::of(Tag::ToggleGender)},
+        {"previous deity", {kX1 + 5, 318}, RosterAction::of(Tag::CycleDeity, false)},
+        {"next deity", {kX1 + kC - 5, 318}, RosterAction::of(Tag::CycleDeity, true)},
+        {"previous city", {kX1 + 5, 366}, RosterAction::of(Tag::CycleCity, false)},
+        {"next city", {kX1 + kC - 5, 366}, RosterAction::of(Tag::CycleCity, true)},
+        {"previous face", {kX2 + 5, 368}, RosterAction::of(Tag::CycleFace, false)},
+        {"next face", {kX2 + kC - 5, 368}, RosterAction::of(Tag::CycleFace, true)},
+        {"back to characters", {kX1 + 100, 592}, RosterAction::of(Tag::ToggleCreation)},
+    };
+    expect_clicks(cases, 649);
+}
+
+TEST_F(Creation, EveryAttributeButtonReturnsItsOwnRow) {
+    // The surface height, the top of the first row's buttons and the distance between rows.
+    struct Layout {
+        float h, top, step;
+    };
+    for (const Layout& l : {Layout{720, 166, 36}, Layout{649, 146, 30}}) {
+        for (std::size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "height " << l.h << ", row " << i);
+            const float y = l.top + l.step * static_cast<float>(i) + 14;  // the middle of a button 28 high
+            const Case cases[] = {
+                {"minus", {kX3 + kC - 58, y}, RosterAction::of(Tag::AdjustAttribute, false, i)},
+                {"between the two", {kX3 + kC - 39, y}, {}},
+                {"plus", {kX3 + kC - 20, y}, RosterAction::of(Tag::AdjustAttribute, true, i)},
+            };
+            expect_clicks(cases, l.h);
+        }
+    }
+}
+
+TEST_F(Creation, ClicksFollowTheLayoutChangeAt650) {
+    // "RESET POINTS" is at 358 below 650 and at 426 from 650 on. Only the place in use answers.
+    const Case compact[] = {
+        {"reset, compact place", {kX3 + 100, 372}, RosterAction::of(Tag::ResetPoints)},
+        {"reset, normal place", {kX3 + 100, 440}, {}},
+    };
+    expect_clicks(compact, 649);
+    const Case normal[] = {
+        {"reset, compact place", {kX3 + 100, 372}, {}},
+        {"reset, normal place", {kX3 + 100, 440}, RosterAction::of(Tag::ResetPoints)},
+    };
+    expect_clicks(normal, 650);
+}
+
 }  // namespace
